The wave fuzz target reads single channels, asks for the file's description and loads samples, but it barely looks at what comes back. A reader that delivers the wrong channel, a description that contradicts the reader, or a loader that puts wrong samples into the second buffer passes as long as sizes are in bounds and main samples are finite. The target should check that single-channel reads match the interleaved frames at the same place, that the description and loaded frame count agree with the reader, and that the second buffer holds what the loader promises. Work per input must stay bounded.

The target runs three views of the same bytes: the reader, the description from GetWaveImpulseInfoFile and the samples from LoadWaveImpulseFile. Each view is checked almost on its own. After the seek to reader->frames / 2, only the last channel is read, and the only check is that the byte count does not exceed bytesPerSample * kPieceFrames. The description is only required to have non-zero channels, bytesPerSample and sampleRate. The loader is checked for its count and for finite values in main, while second is passed in and then ignored. A sanitizer catches memory errors here, but a wrong answer of a plausible size goes through.

The missing piece is an expected result, and the program already supplies one. WaveReader_Read promises that a single-channel read delivers the samples of that channel alone, and that a read with allChannels delivers whole interleaved frames. Therefore the two modes must agree byte for byte from the same start frame. I do not need a second decoder in the target to know what is right, and the same comparison works for PCM, float and compressed files, because it uses only the delivered width and channel count.

So I seek to the middle, read one piece of whole frames into buffer, and then have CheckChannel seek back to the same frame and read one channel into its own buffer. The byte count must equal frames times the sample width, which is stricter than the present upper bound, since frames cannot exceed kPieceFrames. Then each sample is compared with memcmp at its offset in the interleaved frame. I compare bytes rather than WaveReader_GetSample values, because that function clamps float samples and could hide a difference between two values past full scale.

Take a stereo 16-bit file of four frames, with 1, 2, 3, 4 on the left and 11, 12, 13, 14 on the right. The middle is frame 2. Today the target reads channel 1, gets 4 bytes, and accepts them because 4 is at most 602. If the reader wrongly returned 3 and 4 from the left channel, the result would still be 4 bytes and would pass. With the new check the whole read gives 3, 13, 4, 14, so channel 0 must be 3, 4 and channel 1 must be 13, 14, and the wrong channel aborts.

Trying every channel would be simpler, but a header can claim up to 65535 channels, and each single-channel read probably has to go through the whole frames. The cost would then grow with channels times data size, which is bad for a fuzzer. I cap the leading channels at 8, which is also the most that mu-law and A-law accept, and add the last channel when there are more. The last channel is the one read today, so that coverage stays.

For the description and the loader I need the reader's values after WaveReader_Close, which clears the reader. I copy channels, bytesPerSample, dataBytes, sampleRate and frames while the file is open, before ReadAll runs. Plain numbers are safer than a copy of the WaveReader itself, which would keep a handle and pointers that are no longer valid. If the open fails, the copies stay zero, so a description that succeeds anyway breaks the comparison, and so does a positive loaded count.

The loader call asks for channel 1 in main, and its contract puts channel 1 into second when the file has two or more channels. Both buffers must therefore hold equal values for every loaded frame. In the stereo example both hold 11, 12, 13, 14. Today a loader that wrote 1, 2, 3, 4 into second would pass, because nothing reads that buffer.

A mono file must leave second untouched. Zero is a poor marker for that, since loading silence would write the same value. I fill second with 1.0e30f instead: float samples are limited to 2^100 before the division by 65536, so no loaded sample comes near it.

I deliberately do not require loaded to equal the smaller of frames and kLoadFrames. The loader may refuse a file that the reader opens, for example one it cannot deliver, and I would have to check its handling of odd headers before demanding more. An upper bound by frames follows directly from the contract. Useful seeds for the new checks are a stereo and a mono PCM file, a stereo ADPCM file whose middle falls inside a block, and a PCM file with more than 8 channels.

@@ -1,7 +1,10 @@
 // The wave reader (impulse/wave_reader.h) and loader (impulse/wave_loader.h) on arbitrary bytes:
 // every stored and compressed format, reading whole frames and single channels in pieces,
-// seeking, sample values, the description and the float loading path.
+// seeking, sample values, the description and the float loading path. The ways of reading one
+// file must also agree with each other.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -15,6 +18,26 @@
 // Bounds the work on inputs whose data decodes to many frames.
 constexpr DWORD kMostFramesRead = 1 << 16;
 constexpr DWORD kLoadFrames = 4096;
+// Leading channels read alone; the last one is read as well when there are more.
+constexpr DWORD kMostChannelsRead = 8;
+// Marks floats the loader has not written; no loaded sample is this large.
+constexpr float kUntouched = 1.0e30f;
+
+// `whole` holds the `frames` interleaved frames that a read of kPieceFrames from frame `start`
+// gave; the same read of `channel` alone must give that channel's samples.
+void CheckChannel(WaveReader* reader, const std::vector<BYTE>& whole, DWORD start, DWORD frames,
+                  DWORD channel) {
+  const size_t width = reader->bytesPerSample;
+  const size_t frameBytes = width * reader->channels;
+  std::vector<BYTE> alone(width * kPieceFrames);
+  FUZZ_CHECK(WaveReader_Seek(reader, start));
+  const DWORD got = WaveReader_Read(reader, alone.data(), kPieceFrames, channel, false);
+  FUZZ_CHECK(got == frames * width);
+  for (DWORD f = 0; f < frames; ++f) {
+    const BYTE* sample = whole.data() + f * frameBytes + channel * width;
+    FUZZ_CHECK(std::memcmp(alone.data() + f * width, sample, width) == 0);
+  }
+}
 
 void ReadAll(WaveReader* reader) {
   const DWORD frameBytes = reader->bytesPerSample * reader->channels;
@@ -39,11 +62,17 @@
   FUZZ_CHECK(total <= reader->frames);
   if (total < kMostFramesRead) FUZZ_CHECK(total == reader->frames);
 
-  // One channel at a time from the middle, and a seek past the end.
-  if (WaveReader_Seek(reader, reader->frames / 2)) {
-    const DWORD got = WaveReader_Read(reader, buffer.data(), kPieceFrames, reader->channels - 1,
-                                      false);
-    FUZZ_CHECK(got <= static_cast<size_t>(reader->bytesPerSample) * kPieceFrames);
+  // Whole frames from the middle, the same frames one channel at a time, and a seek past the end.
+  const DWORD middle = reader->frames / 2;
+  if (WaveReader_Seek(reader, middle)) {
+    const DWORD got = WaveReader_Read(reader, buffer.data(), kPieceFrames, 0, true);
+    FUZZ_CHECK(got <= buffer.size() && got % frameBytes == 0);
+    const DWORD frames = got / frameBytes;
+    const DWORD leading = std::min(reader->channels, kMostChannelsRead);
+    for (DWORD c = 0; c < leading; ++c) CheckChannel(reader, buffer, middle, frames, c);
+    if (reader->channels > leading) {
+      CheckChannel(reader, buffer, middle, frames, reader->channels - 1);
+    }
   }
   FUZZ_CHECK(!WaveReader_Seek(reader, reader->frames + 1));
   FUZZ_CHECK(WaveReader_Read(reader, buffer.data(), 1, reader->channels, false) == 0);
@@ -52,11 +81,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // What the reader says of the file; all zero when it does not open.
+  ImpulseInfo expected = {};
+  DWORD frames = 0;
   WaveReader reader = {};
   if (WaveReader_OpenFile(FuzzFile(data, size), &reader) == 0) {
     FUZZ_CHECK(reader.dataBytes ==
                static_cast<unsigned long long>(reader.frames) * reader.bytesPerSample *
                    reader.channels);
+    expected.channels = reader.channels;
+    expected.bytesPerSample = reader.bytesPerSample;
+    expected.dataBytes = reader.dataBytes;
+    expected.sampleRate = reader.sampleRate;
+    frames = reader.frames;
     ReadAll(&reader);
   }
   WaveReader_Close(&reader);
@@ -65,13 +102,21 @@
   ImpulseInfo info;
   if (GetWaveImpulseInfoFile(FuzzFile(data, size), &info)) {
     FUZZ_CHECK(info.channels != 0 && info.bytesPerSample != 0 && info.sampleRate != 0);
+    FUZZ_CHECK(info.channels == expected.channels &&
+               info.bytesPerSample == expected.bytesPerSample &&
+               info.dataBytes == expected.dataBytes && info.sampleRate == expected.sampleRate);
   }
-  std::vector<float> main(kLoadFrames), second(kLoadFrames);
+  std::vector<float> main(kLoadFrames), second(kLoadFrames, kUntouched);
   const int loaded = LoadWaveImpulseFile(FuzzFile(data, size), main.data(), second.data(),
                                          kLoadFrames, 1);
   FUZZ_CHECK(loaded <= static_cast<int>(kLoadFrames));
+  FUZZ_CHECK(loaded <= 0 || static_cast<DWORD>(loaded) <= frames);
   // Integer samples stay on the 16-bit scale; float samples may lie past full scale (they are
-  // normalised later) but are always finite.
-  for (int i = 0; i < loaded; ++i) FUZZ_CHECK(std::isfinite(main[i]));
+  // normalised later) but are always finite. Both buffers get channel 1, except that a mono
+  // file leaves `second` untouched.
+  for (int i = 0; i < loaded; ++i) {
+    FUZZ_CHECK(std::isfinite(main[i]));
+    FUZZ_CHECK(second[i] == (expected.channels >= 2 ? main[i] : kUntouched));
+  }
   return 0;
 }
